The counter tests misdescribe the key's count-up and leave the middle of several count-ups unchecked. The key test says a key takes about half as long as the coins. In fact it takes the same two seconds, and only the rounded figure turns to 1 halfway. The score's running total is not checked, overlapping earns are checked only at their end, and the new-level test does not show that a count-up was running when the level was destroyed. Correct the key's explanation and check these totals mid-way, with score and keys covered across a level change, so that wrong timing fails.

The key test draws a wrong conclusion from a correct observation. It reads the figure as "0" after 900 ms and as "1" after another 300 ms, and its comment explains this by a count-up about half as long as that of the coins. The row's `earn` is documented as counting a total up in 100 steps of 20 ms whatever the amount, so a key needs 2000 ms like any other earn.

The figure is what misleads here, because it shows a rounded total. With one key, each step adds 0.01. After 900 ms the total is about 0.45 and the figure reads "0"; after 1200 ms it is about 0.6 and the figure reads "1". The present checks see only those two strings, so a count-up that jumped from 0 to 1 at 1000 ms would pass as well, and so would one that stopped at 0.6.

Correcting the comment alone would leave the checks just as blind, so I also read `collectedKeys`, the running total behind the figure. I expect 0.45 after 900 ms, 0.6 after 1200 ms and exactly 1, up to floating-point error, after 2050 ms. The existing figure checks stay, because the change from "0" to "1" halfway is worth pinning once the reason for it is stated. I also read `k_c_1` again at the end, since the end of the count-up must not save the key a second time.

The kill test has a smaller gap of the same sort. It checks that the coins stand near 5 halfway, but for the score it compares only the figure at the end. I add `currentScore` near 10 halfway and at 20 when the count-up is over. One score step is 20 / 100 = 0.2, so the tolerance of 0.21 allows one step, just as 0.11 does for the coins.

The same test says that the exact sum is there from the kill on, yet it reads `earnedCoins` only after 1000 ms have run. A sum that arrived a few frames late would go unnoticed. I therefore read `earnedCoins` and `earnedScore` directly after the two earn calls, before any frame, where they must be 10 and 20. The later coin check stays, and it gains a score counterpart.

The overlap test runs 2200 ms after the big coin and then looks at the result. At that point both count-ups are over, so it cannot tell two parallel count-ups from a second earn that first completes the running one at once. I split the wait into two runs of 1100 ms, which keeps the total the same. At the split the first earn has had 1200 ms and stands at 12 of 20, and the second has had 1100 ms and stands at 6.6 of 12, which makes 18.6. If the first were completed early, the total would be 26.6, far outside the tolerance, while the present lines would still see 32 at the end.

The new-level test has a different weakness: it expects zeros, and zeros are also what it would get if nothing had been counting when the level was destroyed. I check the running totals just before `destroy(true)`. After 500 ms of 2000 ms a quarter of each amount is counted: 17.5 of 70 coins, 35 of 140 score and 0.25 of one key. That proves there is something left to stop, so the zeros afterwards mean what the test's name says.

I also let the score and the key earn in the old level, because each of the three counters has its own row and its own count-ups to cancel. For the score, the new level must show both totals at 0 and the figure at " 0", the same as for the coins. For the key I check the figure, since that is where a surviving step would write: the old count-up would reach "1" well within the 2500 ms run, while a freshly drawn row reads " 0".

The tolerances need some care. Frames of 1/60 s do not line up with steps of 20 ms, and each separate `run` can end slightly past its target. Where a check follows more than one run, or the new-level case, I allow two steps: 0.021 for a key, 0.65 for the overlapping coins, which is two steps of 0.2 and two of 0.12 rounded up, and 1.41 and 2.81 for the large kill. All of these are small against the errors they are meant to catch.

I considered a helper that computes the expected total from an amount and a time. It would repeat the counter's own arithmetic inside the test, and the plain numbers with a short comment are easier to compare with a failure message. The neighbouring checks are already written in that way, so I keep to literal values.

@@ -82,16 +82,23 @@
   EXPECT_EQ(text(score.row().figure()), " 0");
   coins.earnCoinsKilledRobot(1, *b.level().back);
   score.earnScoreKilledRobot(1, *b.level().back);
+  // No frame has passed yet: the sums do not wait for the count-ups.
+  EXPECT_EQ(coins.earnedCoins, 10);
+  EXPECT_EQ(score.earnedScore, 20);
   EXPECT_EQ(combat::allNamed(*b.level().back, "flyingReward").size(), 30u) << "10 coins and 20 score icons";
   b.run(1000);
   // Halfway through the two seconds the count stands at 5. One step is 10 / 100 = 0.1 coins, so
   // the tolerance allows for being one step off.
   EXPECT_NEAR(coins.collectedCoins, 5, 0.11);
   EXPECT_EQ(coins.earnedCoins, 10) << "the exact sum is there from the kill on";
+  // The score counts beside the coins in steps of 20 / 100 = 0.2, again with one step allowed.
+  EXPECT_NEAR(score.currentScore, 10, 0.21);
+  EXPECT_EQ(score.earnedScore, 20);
   b.run(1050);
   EXPECT_EQ(text(coins.row().figure()), "10");
   EXPECT_EQ(text(score.row().figure()), "20");
   EXPECT_NEAR(coins.collectedCoins, 10, 1e-9);
+  EXPECT_NEAR(score.currentScore, 20, 1e-9);
   EXPECT_TRUE(combat::allNamed(*b.level().back, "flyingReward").empty()) << "each picture goes at the end of its flight";
 }
 
@@ -105,7 +112,12 @@
   coins.earnCoinsKilledRobot(3, *b.level().back);
   b.run(100);
   coins.earnCoinsCollectedBigCoin(*b.level().back);
-  b.run(2200);
+  b.run(1100);
+  // Both are running here. The first has had 1200 of its 2000 ms and stands at 12 of 20, the second
+  // has had 1100 ms and stands at 6.6 of 12. The tolerance allows two steps of each, 0.2 and 0.12.
+  EXPECT_NEAR(coins.collectedCoins, 18.6, 0.65);
+  EXPECT_EQ(coins.earnedCoins, 32);
+  b.run(1100);
   EXPECT_NEAR(coins.collectedCoins, 32, 1e-9);
   EXPECT_EQ(coins.earnedCoins, 32);
 }
@@ -119,28 +131,48 @@
   keys.updateCollectedKeys();
   // No frame has passed since the key was earned, so the save does not wait for the count-up.
   EXPECT_EQ(b.number("k_c_1"), before + 1);
-  // Still 0 at 900 ms and 1 at 1200 ms: the key's count-up takes about half as long as that of the
-  // coins.
+  // The key counts up over the same two seconds as the coins, 0.01 a step. The figure is rounded, so
+  // it turns from 0 to 1 halfway, while the total behind it is still on its way. The tolerance allows
+  // for two steps.
   b.run(900);
+  EXPECT_NEAR(keys.collectedKeys, 0.45, 0.021);
   EXPECT_EQ(text(keys.row().figure()), "0");
   b.run(300);
+  EXPECT_NEAR(keys.collectedKeys, 0.6, 0.021);
   EXPECT_EQ(text(keys.row().figure()), "1");
+  b.run(850);
+  EXPECT_NEAR(keys.collectedKeys, 1, 1e-9);
+  EXPECT_EQ(text(keys.row().figure()), "1");
+  EXPECT_EQ(b.number("k_c_1"), before + 1) << "the end of the count-up saves nothing more";
 }
 
 TEST(Counters, ANewLevelStartsFromZeroAndTheOldCountUpsStop) {
   Battle b;
   b.enterLevel();
   b.level().pieces.updateCoins->earnCoinsKilledRobot(13, *b.level().back);
+  b.level().pieces.updateScore->earnScoreKilledRobot(13, *b.level().back);
+  b.level().pieces.updateKeys->earnKeysAfterCollection(*b.level().back);
   b.run(500);
+  // All three are a quarter of the way, so there is something to stop: 17.5 of 70 coins, 35 of 140
+  // score and 0.25 of the key, each within two steps.
+  EXPECT_NEAR(b.level().pieces.updateCoins->collectedCoins, 17.5, 1.41);
+  EXPECT_NEAR(b.level().pieces.updateScore->currentScore, 35, 2.81);
+  EXPECT_NEAR(b.level().pieces.updateKeys->collectedKeys, 0.25, 0.021);
   b.game->gameManager().destroy(true);
   b.enterLevel();
   auto& coins = static_cast<game::CoinsCounter&>(*b.level().pieces.updateCoins);
-  // The old count-up had about 1500 ms left when its level was destroyed. This run outlasts it, so
-  // a step that survived would show in the new counter.
+  auto& score = static_cast<game::ScoresCounter&>(*b.level().pieces.updateScore);
+  auto& keys = static_cast<game::KeysCounter&>(*b.level().pieces.updateKeys);
+  // The old count-ups had about 1500 ms left when their level was destroyed. This run outlasts them,
+  // so a step that survived would show in the new counters.
   b.run(2500);
   EXPECT_EQ(coins.collectedCoins, 0);
   EXPECT_EQ(coins.earnedCoins, 0);
   EXPECT_EQ(text(coins.row().figure()), " 0");
+  EXPECT_EQ(score.currentScore, 0);
+  EXPECT_EQ(score.earnedScore, 0);
+  EXPECT_EQ(text(score.row().figure()), " 0");
+  EXPECT_EQ(text(keys.row().figure()), " 0");
 }
 
 TEST(Counters, LuckAndAvatarsFixTheLevelsTable) {
